Calling `qel.frames` or `qel.seconds` from inside a frame is meant to raise an error, but the check misses part of the frame. A callback made by a manager's tick, such as a frame timer or a finished download, can still step the engine. That nests one frame inside another and throws off time and frame counts. The same calls are also accepted after the script has ended, while the managers are being destroyed.

Please make both functions refuse in these two situations with a clear error. The existing message for calls inside a frame should stay as it is.

Both stepping functions start with `RequireOutsideFrame`, and its only test is `engine::Engine::inFrame()`. A frame in this mode is more than the engine's own step, however. `Scene::Frame` first ticks the managers, starting with the timer, the UI textures and the resource loader, and the engine's step comes after those ticks. While the managers tick, the engine has not started its step, so `inFrame()` is almost certainly false. I should still confirm that in the engine, but it has no way to know about a drive loop that belongs to this mode.

This matters because the manager ticks are where many script callbacks run. `Timer::Tick` runs the every-frame timers and the ones due this frame, and completed loads deliver their callbacks through the timer as well. Download and HTTP completions probably arrive in the ticks of their own managers. From any of these callbacks, `qel.frames(1)` passes the check and enters `Scene::Frame` again while the outer call is still partway through its managers.

Take a script that schedules a next-frame callback containing `qel.frames(1)` and then steps the engine from its main chunk. In the frame that runs the callback, the inner call goes through all the managers and steps the engine by 1/60 s. The outer frame then resumes and steps the engine by another 1/60 s. The script asked its outer call for one frame there and got two, with the managers after the timer ticked twice. With the new check, the inner call raises "qel.frames cannot step the engine from inside a frame". The timer reports a throwing callback through the logger and continues its pass, so the engine is stepped once.

An every-frame timer is worse. Its callback calls `qel.frames(1)`, the inner frame ticks the timer, and the same callback can run again inside itself. Nothing in the check stops this recursion, so it probably ends only at a stack limit, with an error that says nothing about the real mistake. Refusing the first nested call gives the script author the correct explanation at the correct place.

The knowledge that a frame is in progress belongs to `Scene`, because `Scene` defines what a frame is here. I give it an `inFrame` flag that covers the whole of `Frame`, and the check consults that flag together with `engine::Engine::inFrame()`. I keep the engine's test because the engine may be inside a step that this scene did not start. Wrapping each manager's tick separately would be the alternative, but a manager added later could easily be forgotten, whereas a flag over the whole function cannot miss one.

The flag has to be cleared however the frame ends. If an exception left `Frame` and the flag stayed set, every later step would be refused for the rest of the run, even from the main chunk. A small scope object, `FrameMark`, sets the flag in its constructor and clears it in its destructor, which handles both a normal return and an exception. A Lua error does not jump over it, because the binding makes each call into Lua a protected call and turns the error into a C++ exception. Frames can no longer nest, so the destructor can simply write false and need not restore an earlier value.

The second gap is the end of the run. Once the script is finished, `RunLuaMode` destroys the resource managers while the Lua environment is still alive. Lua code can probably still run after that point, for example from a component's destroy callback when the engine quits. Such a callback is not inside a frame, so today's check has no reason to reject it, and a step would tick managers that have already been destroyed. A `closing` flag, set just before the first `Destroy`, lets the check refuse with its own message, "cannot step the engine while it shuts down".

I use a separate message because "from inside a frame" would be untrue at that moment and would send the author looking for the wrong cause. The existing text for the frame case stays word for word, since scripts or tests may match on it. As the function now tests more than its old name says, I rename it to `RequireCanStep`. It is local to this file, and its callers are the two stepping functions.

Some calls that happen to succeed today will now fail, and that is intended. The check comes before argument validation, so even `qel.frames(0)` from a frame timer raises the error instead of returning 0. The comment at the top of the file already promises a refusal inside a frame, but it lists only routines, tweens and component callbacks. I extend it to name the callbacks from manager ticks and the shutdown case.

A test should call `qel.frames` and `qel.seconds` under `pcall` from a next-frame timer, expect the existing message, and check that the outer call advances time by its own frames only. It should then step again from the main chunk, to show that the flag is cleared after a refused call. A third case can attempt a step from a callback that runs at quit and expect the shutdown message.

@@ -16,7 +16,8 @@
 //                           `require` finds its modules afterwards. Returns the number of
 //                           modules; a refused pack raises an error saying why
 //   qel.frames and qel.seconds refuse to run inside a frame (from a routine, tween or component
-//   callback).
+//   callback, or from one that a manager's tick makes: a frame timer, a finished download,
+//   request or load), and once the script has ended and the managers are being destroyed.
 // The file is loaded as text (a binary chunk is refused); a first line starting with '#' is
 // skipped, as the stock interpreter does. os.exit, SIGINT and SIGTERM as app/qel/LuaControl.h
 // says; an interrupted script ends with status 130 (143 for SIGTERM).
@@ -82,6 +83,24 @@
   engine::Ref<ResourceLoader> resources;
   engine::Ref<UITextureManager> uiTextures;
 
+  // A frame is in progress: set for the whole of Frame, the managers' ticks included, which call
+  // scripts back before the engine's own step begins.
+  bool inFrame = false;
+  // The managers are being destroyed: no frame can be stepped any more.
+  bool closing = false;
+
+  // Sets inFrame for its own lifetime, so that a frame ended by an exception clears it too.
+  class FrameMark {
+   public:
+    explicit FrameMark(Scene& scene) : scene_(scene) { scene_.inFrame = true; }
+    ~FrameMark() { scene_.inFrame = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+   private:
+    Scene& scene_;
+  };
+
   void Create() {
     RegisterDownloadTaskKinds();  // the scheduler makes real download tasks
     InstallRenderHooks();         // navmesh loads make navigation meshes; the shader registry
@@ -109,7 +128,10 @@
     WindowStateManager::instance()->Initialize();
   }
 
+  // One frame: the managers' ticks, then the engine's step. Frames do not nest: the functions
+  // that scripts call ask RequireCanStep first.
   void Frame(float dt) {
+    const FrameMark mark(*this);
     if (timer) timer->Tick();
     if (uiTextures) uiTextures->Tick();
     if (resources) resources->Tick();
@@ -124,13 +146,17 @@
 
 Scene* g_scene = nullptr;
 
-void RequireOutsideFrame(const char* fn) {
-  if (engine::Engine::inFrame())
+// Refuses a step where none can be taken: inside a frame (the engine's step, or the managers'
+// ticks before it, which the engine does not count as its frame) and during the shutdown.
+void RequireCanStep(const char* fn) {
+  if (engine::Engine::inFrame() || g_scene->inFrame)
     throw luabind::LuaException(std::string("qel.") + fn + " cannot step the engine from inside a frame");
+  if (g_scene->closing)
+    throw luabind::LuaException(std::string("qel.") + fn + " cannot step the engine while it shuts down");
 }
 
 int Frames(int n, float dt) {
-  RequireOutsideFrame("frames");
+  RequireCanStep("frames");
   if (n < 0) throw luabind::LuaException("qel.frames: the frame count must not be negative");
   if (n > kMaxFramesPerCall)
     throw luabind::LuaException("qel.frames: more than " + std::to_string(kMaxFramesPerCall) + " frames");
@@ -140,7 +166,7 @@
 }
 
 long Seconds(double seconds) {
-  RequireOutsideFrame("seconds");
+  RequireCanStep("seconds");
   if (!(std::isfinite(seconds) && seconds >= 0))
     throw luabind::LuaException("qel.seconds: the time must be a finite number >= 0");
   if (seconds > 0 && !(engine::Time::timeScale() > 0))
@@ -301,6 +327,8 @@
     if (qel::LuaControl::signal()) status = qel::LuaControl::interruptedStatus();
     std::fflush(stdout);
     StopConsole();
+    // Lua callbacks that still run from here on (a component's at quit) can step no frame.
+    scene.closing = true;
     // The resource managers' Destroy, as at quit: loaders drop the Lua callbacks they hold.
     NativeCache::instance()->Destroy();
     if (scene.uiTextures) scene.uiTextures->Destroy();
